The solid boxes that the world content test collects for its road and clearance checks are incomplete. When an object has more than one box collider, only the first is considered, so a shelter whose trigger comes first disappears completely and a road piece made of two slabs keeps just one. A route could then run into a solid wall without the test noticing.

Each solid box collider of an object should count, judged on its own. When a later collider of an object is what blocks the bus, the failure should say which one. Cover this behaviour with a test.

`Solids` walks the loaded world and sorts solid static boxes into `roads` and `obstacles`. For each object it calls `GetComponent<engine::BoxCollider>()`, which returns a single component, the first that matches. The filter and both lists therefore only ever see the first box collider of an object. The engine puts no such limit on objects: `Object` also offers `GetComponents`, which returns all components of a type.

The result is wrong in two ways. If the first collider is a trigger or is disabled, the early return drops the object together with any solid collider behind it. If the first collider is solid, it is recorded and the others are silently ignored. On the obstacle side both cases make the clearance check too lenient, which is the dangerous direction for a test like this. On the road side a missing slab makes `OnRoad` report a valid position as off the road.

Take an object `/Shelter` at the origin with three colliders: a trigger 8 m wide, then a wall centred at x = -3 and another at x = 3, each 1 m thick. Under the present lines `c->isTrigger` is true for the first collider, the visitor returns, and neither wall is recorded. A probe with half extents of 0.5 m placed at x = -3 gets an empty string from `Blocking`, so the spot counts as clear. With each collider judged separately, the trigger is skipped, both walls go into `obstacles`, and the same probe is reported as blocked.

The road case works the same way. Suppose `/Town/Roads/Strip` has two slabs 4 m wide, centred at x = 20 and x = 30, with their tops at y = 0. Today only the first is stored, so `OnRoad` accepts (20, 0, 0) and rejects (30, 0, 0). Once both are stored, both points pass. The point (25, 0, 0) still fails, because the slabs cover x from 18 to 22 and from 28 to 32.

The fix is to loop over `GetComponents<engine::BoxCollider>()` and apply the trigger, enabled and rigidbody conditions to each collider, skipping that collider alone instead of leaving the visitor. Whether the object is active does not depend on the collider, so I test that once before the loop. I considered picking the first collider that is solid, which would be a smaller change, but it would still lose the second wall and the second slab. `ColliderBox` already takes the object and one collider as separate arguments, so it can stay as it is.

The choice of list stays tied to the object's path. All colliders of an object under `/Town/Roads/` or `/Offroad/Track/` become road boxes, and the two ground slabs still go in neither list. A path rule cannot tell a surface from, say, a rail on the same object, but that is how scene groups are classified here already, and guessing from a box's shape would be a different rule. I leave that alone.

With several boxes per object, the text from `Blocking` becomes ambiguous, because two boxes can share one path. I store each box's position among its object's box colliders and append it for any collider after the first, so the left wall in the example reads `/Shelter collider 1`. The count starts at 0 and includes triggers, so it matches the order of the box colliders on the object. For the first collider the text remains the bare path, so failures on objects with a single collider read exactly as they do now. An empty string still means that nothing is in the way.

The route and lane tests share this collection, so they may now see more boxes than before. Extra road boxes can only make `OnRoad` accept more points. Extra obstacles can only make `Blocking` stricter, and a route that failed for that reason would point to a real solid box in the bus's path. I expect the existing content to pass, since probably few of its objects carry more than one box collider, but that still has to be confirmed by running the suite against the content.

The behaviour should be pinned without relying on the content, because a scene where every object has one collider would never exercise it. The test harness can create objects and add components in code, so a small scene with the shelter and the two-slab strip is enough. It needs no frames: `Solids` reads colliders and transforms when it is constructed.

That test should check both walls by their exact texts, `/Shelter collider 1` and `/Shelter collider 2`, which proves that the trigger in front no longer hides them and that the numbering is right. A probe in the middle at x = 0, where only the trigger is, must come back empty, so the fix cannot be satisfied by recording triggers too. For the road, both slabs must be accepted and the gap between them rejected.

@@ -84,6 +84,8 @@
   glm::vec3 axis[3];
   glm::vec3 half{0.0f};
   std::string path;
+  // The collider's place among the box colliders of its object, counted from 0.
+  std::size_t collider = 0;
 
   // The point in the box's frame, in metres along its unit axes.
   glm::vec3 Local(const glm::vec3& p) const {
@@ -157,7 +159,8 @@
   return true;
 }
 
-// The solid static boxes of the loaded world, split into drivable surfaces and the rest.
+// The solid static boxes of the loaded world, split into drivable surfaces and the rest. An object
+// with several solid box colliders gives one box for each of them.
 struct Solids {
   std::vector<Box> roads, obstacles;
 
@@ -167,18 +170,23 @@
     WalkAll(e, [&](engine::Object& o) {
       // Triggers, disabled colliders and inactive objects block nothing. Colliders attached to a
       // rigidbody are left out because they can move, and the lists describe only the fixed world.
-      auto* c = o.GetComponent<engine::BoxCollider>();
-      if (!c || c->isTrigger || !c->enabled() || !o.activeInHierarchy() || c->attachedRigidbody())
-        return;
-      const Box b = ColliderBox(o, *c);
-      // The object's path alone decides its list, so renaming or moving a group in the scene
-      // changes what the tests see. The two ground slabs go in neither list: standing on them is
-      // not being on the road, yet they do not count as an obstacle either.
-      const std::string& p = b.path;
-      if (p.starts_with("/Town/Roads/") || p.starts_with("/Offroad/Track/"))
-        roads.push_back(b);
-      else if (p != "/Town/Ground" && p != "/Offroad/Ground")
-        obstacles.push_back(b);
+      // Each collider is judged by itself: a trigger does not hide a solid one that follows it.
+      if (!o.activeInHierarchy()) return;
+      const auto colliders = o.GetComponents<engine::BoxCollider>();
+      for (std::size_t k = 0; k < colliders.size(); ++k) {
+        auto* c = colliders[k];
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody()) continue;
+        Box b = ColliderBox(o, *c);
+        b.collider = k;
+        // The object's path alone decides its list, so renaming or moving a group in the scene
+        // changes what the tests see. The two ground slabs go in neither list: standing on them is
+        // not being on the road, yet they do not count as an obstacle either.
+        const std::string& p = b.path;
+        if (p.starts_with("/Town/Roads/") || p.starts_with("/Offroad/Track/"))
+          roads.push_back(b);
+        else if (p != "/Town/Ground" && p != "/Offroad/Ground")
+          obstacles.push_back(b);
+      }
     });
   }
 
@@ -220,7 +228,9 @@
     // Returning the path instead of a bool lets a failed comparison with "" name the object in the
     // way.
     for (const Box& b : obstacles)
-      if (Overlap(probe, b)) return b.path;
+      // Several boxes can share a path, so a collider after the first adds its number.
+      if (Overlap(probe, b))
+        return b.collider == 0 ? b.path : b.path + " collider " + std::to_string(b.collider);
     return "";
   }
 };
@@ -269,6 +279,36 @@
   }
   testing_support::World world;
 };
+
+TEST(WorldContent, SolidsCountEachBoxColliderOfAnObject) {
+  testing_support::World world;
+  auto add = [&](engine::Object& o, const glm::vec3& center,
+                 const glm::vec3& size) -> engine::BoxCollider& {
+    auto& c = world.Add<engine::BoxCollider>(o);
+    c.center = center;
+    c.size = size;
+    return c;
+  };
+  // A trigger comes first, then two walls.
+  engine::Object& shelter = world.Create("Shelter");
+  add(shelter, {0, 1, 0}, {8, 2, 8}).isTrigger = true;
+  add(shelter, {-3, 1, 0}, {1, 2, 4});
+  add(shelter, {3, 1, 0}, {1, 2, 4});
+  // One road piece of two slabs with a gap between them, their tops at height 0.
+  engine::Object& roads = world.Create("Roads", &world.Create("Town"));
+  engine::Object& strip = world.Create("Strip", &roads);
+  add(strip, {20, -0.1f, 0}, {4, 0.2f, 10});
+  add(strip, {30, -0.1f, 0}, {4, 0.2f, 10});
+
+  const Solids solids(world.engine());
+  const glm::vec3 ahead(0, 0, 1), half(0.5f);
+  EXPECT_EQ(solids.Blocking(ProbeBox({-3, 1, 0}, ahead, half)), "/Shelter collider 1");
+  EXPECT_EQ(solids.Blocking(ProbeBox({3, 1, 0}, ahead, half)), "/Shelter collider 2");
+  EXPECT_EQ(solids.Blocking(ProbeBox({0, 1, 0}, ahead, half)), "") << "only the trigger is there";
+  EXPECT_TRUE(solids.OnRoad({20, 0, 0}));
+  EXPECT_TRUE(solids.OnRoad({30, 0, 0}));
+  EXPECT_FALSE(solids.OnRoad({25, 0, 0})) << "the gap between the slabs";
+}
 
 TEST(WorldContent, EveryPrefabLoadsOnItsOwnWithoutWarnings) {
   testing_support::World world;
